bench_export always measures all nine combinations of format and detail level. Someone tuning just the PDF list, or one workbook mode, still waits for the other exports on every run and has their output folders rewritten. Please add an `--only` option taking a comma-separated list, where an entry is a format, a detail level, or one combination written like its output subfolder, such as `excel-compacto`. An entry that matches nothing should be refused before any export starts, with exit code 2. A narrowed run should say that it is partial. Without the option, the printed results stay as they are.

The list of exports to measure is a local array in `main`, an anonymous struct of `formato` and `nivel` with nine rows, and the loop walks all of it. Nothing on the command line reaches that array. The only settings are `out`, `students` and `repeat`, so the one way to make a run shorter is to shrink the data or the number of repetitions. Both of those change what is measured, or how steady the measurement is, and neither lets me look at one export in isolation.

This matters because the benchmark is a tool for someone changing an exporter. With the default `repeat` of 3, nine cases mean 27 exports. If I am working on the compact workbook, 24 of those 27 tell me nothing. A profiler attached to the whole process also mixes the three formats together. On top of that, each case removes its folder and writes it again, so files from an earlier run that I might want to compare are replaced even for the formats I did not touch.

I want the selection to be expressed in words the program already uses. The subfolder name is built as format, hyphen, level, so `excel-compacto` is already visible to anyone who has opened the output. Accepting that same string as an entry means there is no second naming scheme to learn. Accepting a bare format or a bare level as well covers the two natural groups: everything about one writer, or one detail level across the three writers.

An alternative is two separate options, one for formats and one for levels, combined as a product. It is simple to describe, but it cannot express "the compact workbook and every PDF" in a single run. Numeric indices into the table would be shorter still, but they would silently change meaning if the table were reordered. A single comma-separated list of names handles both groups and single cases, and it stays readable in a shell history.

To make this work, the row type needs a name and has to be declared before the code that selects from it. I move the struct and the table into the unnamed namespace as `Case` and `cases`, with the nine rows in the same order. `Case::nombre` produces the hyphenated name and `Case::matches` compares an entry with the format, the level and that name. The loop then uses `nombre` for the folder too, so the string accepted on the command line and the folder on disk cannot drift apart.

Parsing stays in the style of the existing branches: `--only` splits its value at the commas and stores the parts in `o.only`. I keep the empty parts that `split` returns by default. An empty value therefore gives a list holding one empty string, which is different from an empty list. The empty list means the option is absent and all cases run, while the empty string matches no case and is refused. A stray trailing comma is refused for the same reason, which I prefer to guessing.

Take `--only excel-compacto,pdf` as a first example. Under the present code the name `--only` equals none of the compared option names, so its value has no effect and all nine cases run, with nothing to tell the user that the request was ignored. Under the new code `selectedCases` returns four rows: `excel-compacto`, `pdf-detallado`, `pdf-resumido` and `pdf-compacto`. With `repeat` at 3 that is 12 exports instead of 27, and the five other folders are left alone.

The second example is a misspelling, `--only exel`. Today it also leads to a full run. If I only filtered, it would lead to a run of zero cases, and that is worse: `allMet` starts as true, so an empty loop would print that the goal is met and return 0. That is why `unknownEntries` is checked right after the `--out` check. It names each entry that matches nothing, lists the nine valid case names and returns 2, the code already used for a wrong command line.

I check every entry rather than only testing whether the final selection is empty. With `--only pdf,exel` the selection is not empty, since the three PDF cases match, yet the user clearly asked for something more. Running three cases and saying nothing about `exel` would hide the mistake behind plausible output. Because every entry must match at least one row, any list that passes the check selects at least one case, so the loop cannot be empty and the verdict always rests on a real measurement.

Overlapping entries need a defined result too. `--only pdf,pdf-compacto` covers the compact PDF twice. `selectedCases` walks the table and asks whether any entry matches, instead of walking the entries and collecting rows, so that case appears once. It also means the order is the table's order whatever the order of the entries, which keeps the lines of two runs easy to compare. Comparison is exact and case-sensitive, so `PDF` is refused with the list of accepted names beside it.

The closing verdict needs care. Saying that every export is under 1 s after measuring four of nine would overstate the result, and that line is probably what gets copied elsewhere. When fewer cases are selected than the table holds, `partial` is true, the run announces how many of the nine cases it covers, and the success text speaks of every selected export. The exit code keeps its rule, applied to the cases that run, and its comment is adjusted to say so.

A run without `--only` has to print what it prints today. In that situation `o.only` is empty, `selectedCases` returns all nine rows in the same order, and `partial` is false, so neither the extra line nor the altered success text appears. The folder names are the same too, because `nombre` joins the same two strings with the same hyphen. Listing all three formats explicitly gives the same full selection and is therefore not reported as partial, which is accurate.

The data itself does not depend on the selection. `base` is still built once from `o.students` and copied for each case, so a narrowed run exports the same number of grades and attendance marks as a full one. The comment above it speaks of all nine cases, which is no longer always true, so I reword it. `ExportRequest` takes its format and detail level as plain strings, and the loop still sets them from the row, so nothing changes for `ExportService`.

The benchmark can be checked by hand with a small `--students` value. `--only compacto` should give three result lines, one per format, and leave an existing `excel-detallado` folder untouched. `--only pdf,pdf-compacto` should give three lines, not four. `--only exel`, `--only pdf,exel` and an empty value should each exit with 2 before any folder changes. Finally, a run without the option should show nine result lines and the unchanged closing text, since that is the form existing scripts probably use.

@@ -3,7 +3,12 @@
 // sixty activities) and of attendance, written as a workbook in each detail
 // mode and as the .docx and PDF student lists.
 //
-//   bench_export --out FOLDER [--students N] [--repeat N]
+//   bench_export --out FOLDER [--students N] [--repeat N] [--only CASES]
+//
+// CASES narrows the run. It is a comma-separated list whose entries are a
+// format (excel, word, pdf), a detail level (detallado, resumido, compacto) or
+// one case named like its subfolder (excel-compacto). Without it all nine
+// cases run.
 //
 // The files stay in FOLDER (one subfolder per export) so they can be opened.
 // Goal: each export under one second. Build it in Release to measure.
@@ -25,12 +30,33 @@
 
 namespace {
 
+// One export to measure: a format and a detail level, spelt as ExportRequest takes them.
+struct Case {
+    const char* formato;
+    const char* nivel;
+
+    // For example "excel-detallado": the subfolder under --out and the full name --only accepts.
+    QString nombre() const {
+        return QStringLiteral("%1-%2").arg(QString::fromLatin1(formato), QString::fromLatin1(nivel));
+    }
+    // Whether one entry of --only covers this case.
+    bool matches(const QString& entry) const {
+        return entry == QLatin1String(formato) || entry == QLatin1String(nivel) || entry == nombre();
+    }
+};
+
+// Three formats times three detail levels.
+constexpr Case cases[] = {{"excel", "detallado"}, {"excel", "resumido"}, {"excel", "compacto"},
+                          {"word", "detallado"},  {"word", "resumido"},  {"word", "compacto"},
+                          {"pdf", "detallado"},   {"pdf", "resumido"},   {"pdf", "compacto"}};
+
 // Command-line settings. `out` has no default, and main refuses to run without it; `students` and
-// `repeat` start at 40 and 3.
+// `repeat` start at 40 and 3. `only` holds the entries of --only; no entries means every case.
 struct Options {
     QString out;
     int students = 40;
     int repeat = 3;
+    QStringList only;
 };
 
 // Reads arguments as name/value pairs from index 1, past the program name. A name without a
@@ -45,8 +71,31 @@
             o.students = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--repeat"))
             o.repeat = std::max(1, args.at(i + 1).toInt());
+        // Empty parts are kept, so an empty value is refused later instead of running every case.
+        else if (args.at(i) == QLatin1String("--only"))
+            o.only = args.at(i + 1).split(QLatin1Char(','));
     }
     return o;
+}
+
+// The entries of --only that cover no case, in the order given.
+QStringList unknownEntries(const QStringList& only) {
+    QStringList unknown;
+    for (const QString& entry : only)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&entry](const Case& c) { return c.matches(entry); }))
+            unknown.append(entry);
+    return unknown;
+}
+
+// The cases to run, in table order. A case covered by several entries is taken once.
+QList<Case> selectedCases(const QStringList& only) {
+    QList<Case> selected;
+    for (const Case& c : cases)
+        if (only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                          [&c](const QString& entry) { return c.matches(entry); }))
+            selected.append(c);
+    return selected;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux; 0 elsewhere).
@@ -130,7 +179,17 @@
     QGuiApplication app(argc, argv);
     const Options o = parse(app.arguments());
     if (o.out.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_export --out FOLDER [--students N] [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_export --out FOLDER [--students N] [--repeat N] [--only CASES]\n");
+        return 2;
+    }
+    // Refused before any export, so a misspelt entry cannot pass for a run with fewer cases.
+    const QStringList unknown = unknownEntries(o.only);
+    if (!unknown.isEmpty()) {
+        for (const QString& entry : unknown)
+            std::fprintf(stderr, "--only: nothing matches \"%s\"\n", qPrintable(entry));
+        std::fprintf(stderr, "use a format, a detail level or one of these cases:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.nombre()));
         return 2;
     }
     // The preference store lives in a throwaway folder. Platform::install must run before
@@ -140,28 +199,25 @@
     plumaris::plugins::PreferenceStoreHost host(messenger.host(), prefs.path());
     Platform::install(messenger.app());
 
-    // Built once, so all nine cases export identical data.
+    // Built once, so all the cases of a run export identical data.
     const ExportRequest base = trimestre(o.students);
     std::printf("%d students, %lld traits, %lld activities, %lld grades, %lld attendance marks; best of %d\n",
                 o.students, qint64(base.rasgos.size()), qint64(base.evidencias.size()),
                 qint64(base.calificaciones.size()), qint64(base.asistencias.size()), o.repeat);
-    // Three formats times three detail levels.
-    const struct {
-        const char* formato;
-        const char* nivel;
-    } cases[] = {{"excel", "detallado"}, {"excel", "resumido"}, {"excel", "compacto"},
-                 {"word", "detallado"},  {"word", "resumido"},  {"word", "compacto"},
-                 {"pdf", "detallado"},   {"pdf", "resumido"},   {"pdf", "compacto"}};
+    const QList<Case> selected = selectedCases(o.only);
+    const bool partial = selected.size() < qsizetype(std::size(cases));
+    if (partial)
+        std::printf("partial run: %lld of %d cases\n", qint64(selected.size()), int(std::size(cases)));
     bool allMet = true;
-    for (const auto& c : cases) {
+    for (const Case& c : selected) {
         // Each case works on its own copy, so setting format, level and folder leaves `base`
         // untouched.
         ExportRequest r = base;
         r.formato = QString::fromLatin1(c.formato);
         r.nivelDetalle = QString::fromLatin1(c.nivel);
         // For example, "excel-detallado" under the --out folder. It is removed first so files from
-        // an earlier run cannot mix in.
-        r.carpeta = QDir(o.out).filePath(QStringLiteral("%1-%2").arg(r.formato, r.nivelDetalle));
+        // an earlier run cannot mix in. The folders of cases left out by --only are not touched.
+        r.carpeta = QDir(o.out).filePath(c.nombre());
         QDir(*r.carpeta).removeRecursively();
         // -1 means no run yet, so the first run's time becomes the best.
         double best = -1;
@@ -187,8 +243,11 @@
         std::printf("%-6s %-10s %8.1f ms  peak %6.1f MiB  %s\n", c.formato, c.nivel, best, peak,
                     met ? "under 1 s" : "OVER 1 s");
     }
-    std::printf("%s\n", allMet ? "goal met: every export under 1 s" : "goal missed");
+    // A partial run must not claim the goal for the cases it left out.
+    const char* goalMet = partial ? "goal met: every selected export under 1 s"
+                                  : "goal met: every export under 1 s";
+    std::printf("%s\n", allMet ? goalMet : "goal missed");
     Platform::reset();
-    // Exit code 0 only when every case met the goal.
+    // Exit code 0 only when every case that ran met the goal.
     return allMet ? 0 : 1;
 }
